CAMT.053 entries that a bank marks as reversals show the wrong payee. Such an entry normally still carries the debtor and creditor of the payment it undoes, so a returned transfer appears as money in from the account holder. The reason for a return is also lost, even when the file states it. A reversal should name the party the original payment was with. When the entry's first transaction details state a return reason, the memo should give it, in plain words for common ISO codes, alongside any remittance text already there. Users need this to understand why money came back.

The payee comes from counterparty, which takes the transaction details and one bool, moneyOut. It reads Cdtr when money leaves and Dbtr when money arrives, and readEntry passes money.amount < 0 for that bool. This is right for an ordinary payment, because the other side of money out is the creditor and the other side of money in is the debtor. The rule rests on the assumption that the direction of the entry and the roles in RltdPties describe the same payment.

A reversal breaks that assumption. In ISO 20022 the entry carries RvslInd, and its credit or debit indicator describes the booking as it hits the account, while the related parties normally keep the roles of the payment being undone. If I send money and it comes back, the entry is a credit, yet I am still the debtor. The present code therefore picks Dbtr and shows the account holder's own name as the payee. The same happens the other way round when an incoming payment is taken back.

Take a credit of 45.00 with RvslInd true, a Dbtr named "Account Owner", a Cdtr named "Sports Club", the Ustrd text "Membership March" and RtrInf/Rsn/Cd set to AC04. Today money.amount < 0 is false, so Dbtr is chosen. The row gets the payee "Account Owner" and the memo "Membership March". Nothing in either field tells the user that the row is a returned payment, or that the receiving account was closed.

The fix for the party is to make the choice depend on both facts. Cdtr is read when moneyOut differs from reversal, and Dbtr otherwise. For the example, moneyOut is false and reversal is true, so Cdtr is read and the payee becomes "Sports Club". With reversal false the expression reduces to moneyOut, so an ordinary entry keeps the party it gets today. RvslInd is an XML boolean, which means that "1" is as valid as "true". Both have to count, and an absent indicator has to mean an ordinary entry.

I considered trying the other role when the chosen one has no name. For a reversal that would bring back exactly the wrong answer, because the remaining name is normally the account holder's. The existing fallback is better: when no party name is found, the remittance text becomes the payee. I also considered flipping the amount for reversals, but the indicator already describes the real movement of money, so the sign must stay as it is.

The second half of the need is the reason. RtrInf holds either a coded reason in Rsn/Cd or a bank's own one in Rsn/Prtry, plus any number of AddtlInf lines. BankRow has no field for this, and I do not want to add one for a text that only a person reads. The memo is the natural place. I give the text a fixed start, "Returned: ", so that it stands apart from the payer's own words.

A bare code such as AC04 means little to somebody going through their statement, so a short table puts common codes into words and the code follows in brackets. The example then has the memo "Membership March; Returned: account closed (AC04)". A code that is not in the table is shown as it stands, since a user can still look it up or quote it to the bank. I keep the table small rather than copying the whole external code set, which grows over time. An unknown code must never make the file fail, because the reason is optional information.

Additional lines are appended after a comma, or stand alone when there is no code. A proprietary reason "X9" with the AddtlInf text "Contact payer" gives "Returned: X9, Contact payer". If RtrInf is missing or all of its texts are blank, the result is empty and the memo is left alone. Joining several AddtlInf elements is the same job as the loop over Ustrd in readEntry, so both should go through one helper. The helper keeps the present joining rule exactly, so that ordinary memos do not change by a single space.

The order in which payee and memo are filled matters. Today, when there is no party name, the remittance text becomes the payee and the memo stays empty so that it does not hold the same text twice. The reason has to be added after that decision. If it were merged into the remittance first, a nameless return would get a payee such as "Membership March; Returned: account closed (AC04)", which is useless as a name. Added afterwards, the payee is "Membership March" and the memo is "Returned: account closed (AC04)".

I do not tie the reason to RvslInd. A bank may report returned money as a new credit with RtrInf and no reversal indicator, and the reason is just as useful there. The party choice, however, should depend on the indicator alone, because that is the explicit statement that the entry undoes an earlier one. An entry with several payments already takes its names from the first TxDtls, and the reason should come from the same element, so that payee and memo describe the same payment. The comment beside that rule has to mention the reason too.

Callers keep the same function and the same BankRow, so nothing else has to be compiled differently. What they notice is a different payee on reversals and a longer memo where a return reason is given. If duplicate detection compares payees when a reference is absent, a reversal imported earlier might no longer match its re-imported copy. That still has to be checked, although the reference itself is read as before.

Tests should pin down the credit reversal above and its mirror image, a debit reversal whose payee must be the Dbtr. One case should use "1" for RvslInd, and one should use "false", expecting the ordinary party. For the reason, I want a known code, an unknown code, a proprietary reason with additional text, and a return without a party name, where payee and memo must stay separate. An ordinary entry with two Ustrd lines is also worth checking, because its memo now passes through the shared helper.

@@ -4,7 +4,8 @@
  * the booked entries through readEntry. Lookups go by local name, and a missing element comes back
  * as a null node with empty text, so optional data needs no checks. Required data that is missing
  * or malformed ends in fail, which throws with the element's path. Balances must be read before
- * entries, because they can supply the currency that entries are checked against.
+ * entries, because they can supply the currency that entries are checked against. An entry marked
+ * as a reversal still names the debtor and creditor of the payment it undoes.
  */
 #include "import/bank/camt_bank_file.h"
 
@@ -55,6 +56,16 @@
   for (auto c : node.children()) {
     if (c.type() == pugi::node_element && localName(c) == name) visit(c);
   }
+}
+
+// The texts of a node's children of one name, joined by spaces.
+std::string joinedText(const pugi::xml_node& node, std::string_view name) {
+  std::string joined;
+  each(node, name, [&](const pugi::xml_node& line) {
+    if (!joined.empty()) joined += " ";
+    joined += trimWhiteSpace(line.text().get());
+  });
+  return joined;
 }
 
 // The path of an element for messages: "Stmt[2]/Ntry[14]/Amt".
@@ -116,11 +127,54 @@
   return *date;
 }
 
-// The other party: the creditor of money out, the debtor of money in. Newer versions wrap
-// the name in <Pty>.
-std::string counterparty(const pugi::xml_node& details, bool moneyOut) {
+// Whether the entry undoes an earlier one. RvslInd is an XML boolean, so "1" also means true.
+bool isReversal(const pugi::xml_node& entry) {
+  const auto indicator = textAt(entry, "RvslInd");
+  return indicator == "true" || indicator == "1";
+}
+
+struct ReturnReason {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// Common ISO 20022 return reasons in plain words. Any other code is shown as it stands.
+constexpr ReturnReason kReturnReasons[] = {
+    {"AC01", "incorrect account number"},
+    {"AC04", "account closed"},
+    {"AC06", "account blocked"},
+    {"AG01", "payment type not allowed on the account"},
+    {"AM04", "insufficient funds"},
+    {"AM05", "duplicate payment"},
+    {"MD01", "no valid mandate"},
+    {"MD06", "refund requested by the payer"},
+    {"MD07", "account holder deceased"},
+    {"MS02", "reason not stated by the customer"},
+    {"MS03", "reason not stated by the bank"},
+};
+
+// Why a payment came back: "Returned: account closed (AC04)", or "" when the file gives no reason.
+std::string returnReason(const pugi::xml_node& details) {
+  const auto info = child(details, "RtrInf");
+  const auto code = textAt(info, "Rsn/Cd");
+  auto reason = code;
+  if (reason.empty()) reason = textAt(info, "Rsn/Prtry");
+  for (const auto& known : kReturnReasons) {
+    if (known.code == code) reason = std::string(known.meaning) + " (" + code + ")";
+  }
+  const auto additional = joinedText(info, "AddtlInf");
+  if (!reason.empty() && !additional.empty()) reason += ", ";
+  reason += additional;
+  if (reason.empty()) return {};
+  return "Returned: " + reason;
+}
+
+// The other party: the creditor of money out, the debtor of money in. In a reversal the parties
+// keep their roles from the payment being undone, which went the other way, so the choice is
+// swapped. Newer versions wrap the name in <Pty>.
+std::string counterparty(const pugi::xml_node& details, bool moneyOut, bool reversal) {
   const auto parties = child(details, "RltdPties");
-  const auto party = child(parties, moneyOut ? "Cdtr" : "Dbtr");
+  const auto party = child(parties, moneyOut != reversal ? "Cdtr" : "Dbtr");
   auto name = textAt(party, "Nm");
   if (name.empty()) name = textAt(party, "Pty/Nm");
   return name;
@@ -140,7 +194,7 @@
   if (row.date.empty()) row.date = dateOf(entry, "ValDt");
   if (row.date.empty()) fail(entry, "has no booking or value date.");
   // Only the first TxDtls is used. An entry that bundles several payments stays one row with the
-  // entry's full amount, and takes its names and fallback references from the first.
+  // entry's full amount, and takes its names, return reason and fallback references from the first.
   const auto details = at(entry, "NtryDtls/TxDtls");
   row.reference = textAt(entry, "AcctSvcrRef");
   if (row.reference.empty()) row.reference = textAt(details, "Refs/AcctSvcrRef");
@@ -150,20 +204,19 @@
     // it would make unrelated rows look alike.
     if (endToEnd != "NOTPROVIDED") row.reference = endToEnd;
   }
-  row.payee = counterparty(details, money.amount < 0);
-  std::string remittance;
-  each(at(details, "RmtInf"), "Ustrd", [&](const pugi::xml_node& line) {
-    if (!remittance.empty()) remittance += " ";
-    remittance += trimWhiteSpace(line.text().get());
-  });
+  row.payee = counterparty(details, money.amount < 0, isReversal(entry));
+  auto remittance = joinedText(at(details, "RmtInf"), "Ustrd");
   if (remittance.empty()) remittance = textAt(entry, "AddtlNtryInf");
-  // Without a party name the remittance text serves as the payee, and the memo stays empty rather
-  // than holding it twice.
+  // Without a party name the remittance text serves as the payee, and the memo does not repeat it.
   if (row.payee.empty()) {
     row.payee = remittance;
   } else {
     row.memo = remittance;
   }
+  // Added only now, so that a return reason never becomes part of the payee.
+  const auto reason = returnReason(details);
+  if (!row.memo.empty() && !reason.empty()) row.memo += "; ";
+  row.memo += reason;
   // The instructed amount of a payment made in another currency.
   const auto instructed = at(details, "AmtDtls/InstdAmt/Amt");
   if (instructed) {
